A plug-in can receive the wrong object for a page value. An object that inherits from a value the plug-in already holds arrives as that prototype, and a value handed over again after its first object was freed can arrive as an unrelated object. Frozen, sealed or otherwise non-extensible values cannot be handed over at all, because the script engine throws. Plug-ins should see exactly one live object for each page value, including these values and script-made Proxies, which should be distinct from their targets. Handing a value over should leave that value unmodified.

`pageObjectFor` remembers which NPObject stands for a page value by writing a hidden property, `kObjectKey`, onto the value itself. The next call reads that property, and if the pointer in it is live according to `objects.isLive`, it retains and returns that object. The idea of one identity per value is right, but both the place where the link is kept and the test that trusts it are too weak.

The first fault is inheritance. `duk_get_prop_string` is an ordinary property read, so it follows the prototype chain. Suppose the script hands over `base`, whose `kind` is `'base'`, and then hands over `child = Object.create(base)` with its own `kind` of `'child'`. While the first NPObject is alive, the lookup on `child` finds the link of `base`. The present lines then return the object for `base` with one more reference, so a plug-in that reads `kind` gets `'base'`.

The second fault is the write. For a value made with `Object.freeze({a: 1})`, `duk_put_prop_string` has to add a property to a non-extensible object, and duktape throws a TypeError for that. By then the NPObject has been created and the value has been stashed in `pages`, so the throw strands an object with one reference that nobody will release. The throw is also a longjmp, which this glue otherwise takes care to keep away from C++ locals.

The third fault is that `isLive` only says that something tracked lives at that address. Once a page object is freed, the value still carries the old pointer, and the allocator may give the same address to another NPObject. The check then passes, and the plug-in receives an object that has nothing to do with the value. This depends on the allocator, so it would show up as a rare and confusing failure.

I considered keeping the property and repairing how it is used, with an own-property read and a forced define for frozen objects. That still writes to the page's values, and it does not suit a Proxy made by the script, because duktape passes hidden symbols through to the Proxy's target. The Proxy and its target would then compete for one link. `kObjectKey` is also a shared constant, and the proxy traps probably use it on the functions they make for plug-in methods, so overwriting it there could do harm. I therefore want the link off the value altogether.

The stash already holds the page's tables, so a fourth one, `links`, fits beside them. Its key is the value's heap pointer and its content is the pointer to the NPObject. duktape does not move objects, and the page's proxy table already relies on heap pointers in the same way. Keeping the table in the stash also means that `ScriptPage` needs no new member and that the table goes away with the heap.

A link alone must not be trusted, since a value's address and an NPObject's address can both be reused. So the lookup asks the reverse question: which value does this NPObject stand for now? `stashedValueOf` answers with a heap pointer only if the object is live, has `sPageClass` as its class, belongs to this page and still has a value in `pages` under its key. `pageObjectFor` retains the linked object only when that pointer equals the pointer of the value at hand. The class test has to come before the cast to `PageObject`, because a reused address may now hold a plug-in's object.

With these lines, `base` and `child` have different heap pointers, so `child` finds no link of its own and gets a new page object, and the plug-in reads `'child'`. The frozen `{a: 1}` is only stashed and linked. Nothing is written to it, so the call returns its object, and handing it over a second time while that object lives returns the same one with another reference.

The reverse check also settles the reuse cases. If the linked address now belongs to a page object for some other value, the stashed pointer differs and a fresh object is made. If the value itself has been collected and a new value has taken its address, the old link leads to a dead object or to one that stands for another value, and both are refused. While a page object is alive, its value is held by `pages`, so no other value can share its heap pointer.

One change can be noticed beyond the repaired faults. Today a script-made Proxy and its target end up sharing one NPObject, because the hidden property lands on the target. From now on each gets its own object, so a plug-in that is handed the Proxy and one that is handed the target no longer receive whichever was registered first. I think this is the correct reading of one object per value.

Moving the links off the values brings one duty. A hidden property disappeared with its value, whereas an entry in `links` stays after its page object is freed. A script that passes a fresh object literal on every plug-in call would make the table grow. The code that frees page objects lies elsewhere and probably clears only the `pages` entry, so the cleaning has to happen here.

`addLink` therefore counts additions in the stash and calls `sweepLinks` on every 256th. The sweep does not simply delete entries whose object is dead, because many old entries may point to one NPObject address that has just been reused and is live again. It builds a new table instead, and files each object that still stands for a value under that value's current pointer. Stale entries pointing to the same address collapse into the one correct entry, and a live object keeps its link. Between sweeps, stale entries are harmless because the lookup verifies them.

The fixed interval keeps the bookkeeping small. A page with 1000 live page objects visits at most 1256 entries in a sweep, which is about five per new object. Resizing the interval with the table would be better for huge numbers of live objects, but I see no need for that here. `windowObject` goes through `pageObjectFor`, so the window keeps its single identity while a plug-in holds it, and no hidden property is put on the global object any more. Whether another file reads `kObjectKey` from ordinary page values still has to be checked, although `pages` and the key in `PageObject` already give the way back to the value.

A test should hand over `base` and `child` while both are held, and expect two NPObjects with the right `kind` from each. It should hand over a frozen object twice and expect one pointer with two references, and hand over a Proxy and its target and expect two objects. For the sweep, it should hold one page object, hand over and release more than 256 other values, and then hand the first value over again and expect the same pointer. At the end, the object accounting should have nothing to report once the references are released.

@@ -1,6 +1,7 @@
 // The page script's heap: its set-up with the stash tables, the proxy handler and the page's
 // globals, the script's run, error reports and the heap's end; the page's proxies dropped with
-// their elements, and the page values handed to plug-ins.
+// their elements, and the page values handed to plug-ins with the links that give each value one
+// object.
 #include "ScriptPage.h"
 
 #include "ObjectTable.h"
@@ -14,10 +15,98 @@
 namespace tlbrowser {
 
 namespace {
+// The stash's table of links from page values to the NPObjects made for them. A link is kept under
+// the value's heap pointer and never on the value itself, so a frozen value can be handed out and
+// an object does not inherit the link of its prototype.
+const char* const kLinksTable = "links";
+// The stash's count of links added since the stale ones were last swept out, and its limit.
+const char* const kLinksSinceSweep = "linksSinceSweep";
+constexpr duk_uint_t kLinksPerSweep = 256;
+
 // Errors the heap cannot recover from end the process after the message is written to stderr.
 void fatalError(void*, const char* message) {
   std::fprintf(stderr, "tl_plugin_browser: fatal script engine error: %s\n", message ? message : "");
   std::abort();
+}
+
+// The heap pointer of the value that `object` stands for on `page`. Null when the object was freed,
+// also when its address now belongs to an object that is not one of this page's.
+void* stashedValueOf(const ScriptPage& page, duk_context* c, NPObject* object) {
+  if (object == nullptr || !page.services().objects.isLive(object)) return nullptr;
+  // Only the class tells whether the object is a PageObject, so it is compared before the cast.
+  if (object->_class != &ScriptBindings::sPageClass) return nullptr;
+  auto* pageObject = static_cast<PageObject*>(object);
+  if (pageObject->page != &page) return nullptr;
+  pushStashed(c, "pages", pageObject->key);
+  void* value = duk_get_heapptr(c, -1);
+  duk_pop(c);
+  return value;
+}
+
+// Stack: [...] -> [... links]
+void pushLinks(duk_context* c) {
+  duk_push_global_stash(c);
+  duk_get_prop_string(c, -1, kLinksTable);
+  duk_remove(c, -2);
+}
+
+// Sets links[value] = object in the table at `links`; the stack is left as it was.
+void putLink(duk_context* c, duk_idx_t links, void* value, NPObject* object) {
+  duk_idx_t table = duk_normalize_index(c, links);
+  duk_push_pointer(c, value);
+  duk_push_pointer(c, object);
+  duk_put_prop(c, table);
+}
+
+// The object last linked to the heap pointer `value`, or null. The link may be stale: the caller
+// checks it with stashedValueOf.
+NPObject* linkedObject(duk_context* c, void* value) {
+  pushLinks(c);
+  duk_push_pointer(c, value);
+  duk_get_prop(c, -2);
+  auto* object = static_cast<NPObject*>(duk_get_pointer(c, -1));
+  duk_pop_2(c);
+  return object;
+}
+
+// Replaces the links with a table of those that still hold. Each object is filed under the value
+// it stands for now, so stale links to a reused address fall together into the right one.
+void sweepLinks(const ScriptPage& page, duk_context* c) {
+  duk_push_object(c);
+  duk_idx_t kept = duk_get_top_index(c);
+  pushLinks(c);
+  duk_enum(c, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(c, -1, 1)) {
+    auto* object = static_cast<NPObject*>(duk_get_pointer(c, -1));
+    duk_pop_2(c);
+    void* value = stashedValueOf(page, c, object);
+    if (value != nullptr) putLink(c, kept, value, object);
+  }
+  // Pops the enumerator and the old table, leaving the new one on top.
+  duk_pop_2(c);
+  duk_push_global_stash(c);
+  duk_insert(c, -2);
+  duk_put_prop_string(c, -2, kLinksTable);
+  duk_pop(c);
+}
+
+// Links the stashed value at heap pointer `value` to `object`, and sweeps the links when enough
+// were added since the last time.
+void addLink(const ScriptPage& page, duk_context* c, void* value, NPObject* object) {
+  pushLinks(c);
+  putLink(c, -1, value, object);
+  duk_pop(c);
+  duk_push_global_stash(c);
+  duk_get_prop_string(c, -1, kLinksSinceSweep);
+  duk_uint_t added = duk_get_uint(c, -1) + 1;
+  duk_pop(c);
+  if (added >= kLinksPerSweep) {
+    sweepLinks(page, c);
+    added = 0;
+  }
+  duk_push_uint(c, added);
+  duk_put_prop_string(c, -2, kLinksSinceSweep);
+  duk_pop(c);
 }
 }  // namespace
 
@@ -68,9 +157,9 @@
   mContext = duk_create_heap(nullptr, nullptr, nullptr, this, fatalError);
   duk_context* c = mContext;
   duk_push_global_stash(c);
-  // The global stash holds three tables: page values handed to plug-ins, the page's proxies and
-  // its timers.
-  for (const char* table : {"pages", "proxies", "timers"}) {
+  // The global stash holds four tables: page values handed to plug-ins, the links from those
+  // values to their objects, the page's proxies and its timers.
+  for (const char* table : {"pages", kLinksTable, "proxies", "timers"}) {
     duk_push_object(c);
     duk_put_prop_string(c, -2, table);
   }
@@ -90,6 +179,8 @@
     duk_put_prop_string(c, -2, trap.name);
   }
   duk_put_prop_string(c, -2, "handler");
+  duk_push_uint(c, 0);
+  duk_put_prop_string(c, -2, kLinksSinceSweep);
   // Pops the stash, leaving the value stack empty for the globals.
   duk_pop(c);
 
@@ -153,24 +244,25 @@
   duk_idx_t at = duk_normalize_index(c, index);
   // Only objects can become page objects; any other value gives null.
   if (!duk_is_object(c, at)) return nullptr;
-  duk_get_prop_string(c, at, kObjectKey);
-  auto* existing = static_cast<NPObject*>(duk_get_pointer(c, -1));
-  duk_pop(c);
+  void* value = duk_get_heapptr(c, at);
   ObjectTable& objects = mServices.objects;
   // A page value that already has a live page object gets that same object with one more
-  // reference, so a plug-in sees one identity per value; a freed one is replaced.
-  if (existing != nullptr && objects.isLive(existing)) return objects.retain(existing);
+  // reference, so a plug-in sees one identity per value. The linked object must still stand for
+  // this very value, since the addresses of freed objects and values are used again; otherwise
+  // the link is replaced.
+  NPObject* existing = linkedObject(c, value);
+  if (stashedValueOf(*this, c, existing) == value) return objects.retain(existing);
   // Made for no instance, as the page's own objects are.
   auto* page = static_cast<PageObject*>(objects.create(nullptr, &ScriptBindings::sPageClass));
   page->page = this;
   page->key = nextStashKey();
   duk_dup(c, at);
-  // The stash keeps the value alive for as long as a plug-in holds its object.
+  // The stash keeps the value alive for as long as a plug-in holds its object, so no other value
+  // can have its heap pointer meanwhile.
   stash(c, "pages", page->key);
   duk_pop(c);
-  duk_push_pointer(c, page);
-  // The hidden property links the value back to its object for the next call.
-  duk_put_prop_string(c, at, kObjectKey);
+  // The link leads from the value back to its object for the next call; the value is not changed.
+  addLink(*this, c, value, page);
   return page;
 }
 
